The MPS reader accepts some values that are given twice. A second coefficient for the same row in one column is stored beside the first, and a second RHS entry for a row silently replaces the first. Repeated ranges and bounds are noticed only when the first one changed the default, so a zero range, LO 0 or FX 0 can be overridden, and UP may follow PL.

Please refuse these repeats with the existing codes 35, 41, 43 and 44 and the line of the repeat, whatever the values are. MI or FR followed by UP must keep working.

The reader has several places where one quantity should have one value, and it does not treat a second value consistently. In COLUMNS, a repeated objective coefficient is refused through `costSet` with `ERR_OBJ_COEF_DEFINED`, but a repeated coefficient in a constraint row goes straight to `G.linking.add` or `G.block.add`. The column then holds two entries for the same row. Code that multiplies by the matrix probably adds them, while code that looks for one entry per row may not, so the meaning of such a file is unclear.

RHS has the same gap with a different effect. Each entry assigns `P_.lhs[i]` and `P_.rhs[i]` directly, so the last one wins. For an E row given 10 and later 20, the present lines leave both sides at 20 and say nothing. `ExceptionQuorvex.h` already declares `ERR_CONS_COEF_DEFINED` (35) and `ERR_RHS_DEFINED` (41), which are the natural codes for these two cases, so no new code is needed.

RANGES and BOUNDS do have checks, but the checks look at the current value instead of asking whether a value was given. For an E row, the test is `lo != up`. With a right-hand side of 10 and a range of 0, both sides stay at 10, so a second range of 4 passes the test and the row becomes [10, 14]. The first statement is lost without a message.

The bounds have the same weakness because `loSet` means `lo != 0.0` and `upSet` means `up != inf`. LO 0 followed by LO 3 for the same variable ends with a lower bound of 3. FX 0 followed by LO 5 is worse: after FX, both bounds are 0, so `loSet` is false, and the LO line leaves a lower bound of 5 above an upper bound of 0. The user sees that empty box later at best, far from the line that caused it.

The cure is to remember what was given. For rows, I keep one number per row in `RowGroup`: the last pass that gave the row a value. A pass is one column of COLUMNS, the RHS section or the RANGES section. `claim` compares the stored number with the current one, returns false when they are equal, and otherwise stores the current number. Starting a new pass only increments `pass_`, so there is nothing to clear between columns.

I considered finding repeated coefficients once the columns are complete, by looking for equal neighbouring row indices after sorting. By then the line number is gone, and the line is what a user needs to repair a file. I also considered a set of row names for each column, but that would hash and allocate again for rows whose positions are already known. The pass number costs one comparison and one assignment per coefficient.

Where the marks live matters too. Keeping them beside the entries in each `ColumnGroup` would need an array over the linking rows for every block, which grows as blocks times linking rows even when few of those pairs have an entry. In `RowGroup` there is one mark per row of the problem, shared by all columns that use it. I make the counter a `long long` so that counting columns over the whole file cannot overflow it.

The first pass must differ from the initial mark. `lastPass` starts at 0 for each row and `pass_` is incremented before its first use, so the first column has number 1. A file with no ordinary column is safe as well, because RHS increments the counter before it looks up its first row. In COLUMNS the increment sits where a new column is set up, so continuation lines of the same column share one number. Two pairs on one line are checked one after the other, so a line that names the same row twice is refused too.

`find_row` is the common path of RHS and RANGES, so the claim belongs there, with the error code passed by the caller: 41 for RHS and 43 for RANGES. An unknown block or row is still reported before the repeat check, since the claim needs a position. An N row still reaches the error for free constraints on its first entry, because that first claim succeeds. With the claim in place, the three value comparisons in the RANGES switch have no work left: both sides start from the row's own sense and its RHS entry, and only an earlier range could have made them differ. I keep the `ERR_NO_RHS` tests as they are.

For bounds I use two bits per variable, one for the lower side and one for the upper side. LO and MI concern the lower side, UP and PL the upper side, and FX and FR require that neither side was given. This also removes a dependence on order: today UP followed by PL is refused, while PL followed by UP passes because PL leaves `up` at infinity. Both orders now give `ERR_BOUND_DEFINED`.

FR needs care. At present FR followed by UP is accepted, since FR changes only the lower bound, and the result is a sensible box with no lower bound and a finite upper one. A file may rely on that form, so FR continues to leave the upper side open for a later UP. MI followed by UP works because the two lines concern different sides. LO 0 followed by UP 4 also remains valid and gives [0, 4].

Some files that load today will be refused, and that is the purpose. It includes repeats that agree, such as the same RHS value written twice or LO 0 written twice. Accepting equal repeats would bring back a decision based on values, and LO 3 written twice is already refused. One code also changes: a slack column with two coefficients in the same linking row now fails with 35 on its line, before any later check that a slack has one entry.

With the new lines, the E row given 10 and then 20 fails with 41 on the second entry. The range of 0 followed by 4 fails with 43, and FX 0 followed by LO 5 fails with 44. A block column with 2 and then 3 in the same row fails with 35 instead of storing both entries. In all four cases the exception carries the file name and the line of the second value, because the failure goes through `src_.fail`.

Tests should pin down each code together with its line. For coefficients, I would cover a block row and a linking row, the repeat on one line and on a continuation line, and two different columns using the same row, which must still load. For RHS and RANGES, a row named once in each section must load, and a range of 0 followed by another must fail. For bounds, the failing pairs are LO 0 with LO 3, FX 0 with LO 5, and PL with UP, while MI with UP, FR with UP and LO 0 with UP 4 must give the same boxes as today.

@@ -7,7 +7,10 @@
 // linking row, and the pseudo-column "Constant" holds the objective constant.
 // Blocks are numbered by the first appearance of their names in ROWS; a
 // block whose columns have no row is named first in COLUMNS and numbered
-// then. A row name may appear once in its group; an RHS section may be
+// then. A row name may appear once in its group, and no value is given
+// twice: a row has one coefficient in a column, one RHS entry and one
+// range, a variable one lower and one upper bound (FR counts as a lower
+// bound, so that UP may follow it). An RHS section may be
 // empty. A file without any block name is refused as not of the dialect. The
 // block and linking matrices are built packed column-wise, sorted by row
 // within each column, and owned by the object. Names are found through hash
@@ -104,11 +107,21 @@
 };
 
 // Rows of one block, or the linking rows: names in order, their positions,
-// and the type letter (E, L, G or N) of each.
+// the type letter (E, L, G or N) of each and the last pass that gave it a
+// value. A pass is one column of COLUMNS, the RHS section or the RANGES
+// section: a part of the file in which a row may get one value only.
 struct RowGroup {
     std::vector<std::string> names;
     NameMap position;
     std::vector<char> types;
+    std::vector<long long> lastPass;  // 0 until a pass gives the row a value
+
+    // Records that `pass` gives row r a value; false when it already did.
+    bool claim(int r, long long pass) {
+        if (lastPass[r] == pass) return false;
+        lastPass[r] = pass;
+        return true;
+    }
 
     // False when the name is already in the group.
     bool add(const std::string& name, char type) {
@@ -116,6 +129,7 @@
         if (!position.emplace(name, r).second) return false;
         names.push_back(name);
         types.push_back(type);
+        lastPass.push_back(0);
         return true;
     }
 };
@@ -201,6 +215,7 @@
     int firstPlainColumn_ = 0;          // line of the first column without a colon
     bool slackSeen_ = false;
     std::string rhsSet_;        // set name of the RHS section, also used in RANGES
+    long long pass_ = 0;        // number of the current pass over rows (see RowGroup)
 
     // block and item parts of the last name split
     std::string blockName_, itemName_;
@@ -327,6 +342,7 @@
                 G.position.emplace(*item, next_position(G.names.size()));
                 G.names.push_back(*item);
                 costSet = false;
+                ++pass_;
             }
 
             const int count = read_pairs(rows, values);
@@ -338,13 +354,16 @@
                     G.costs.push_back(values[e]);
                     costSet = true;
                 } else if (!split_name(row)) {
-                    G.linking.add(find_link_row(row), values[e]);
+                    const int r = find_link_row(row);
+                    if (!linkRows_.claim(r, pass_)) src_.fail(ERR_CONS_COEF_DEFINED);
+                    G.linking.add(r, values[e]);
                 } else {
                     const int b = find_block();
                     if (b != group) src_.fail(ERR_VARIABLE_OTHER_BLOCK);
                     int r = 0;
                     if (!find_in(blockRows_[b].position, itemName_, r))
                         src_.fail(ERR_NO_SUCH_CONSTRAINT);
+                    if (!blockRows_[b].claim(r, pass_)) src_.fail(ERR_CONS_COEF_DEFINED);
                     G.block.add(r, values[e]);
                 }
             }
@@ -446,18 +465,23 @@
 
     // ---- RHS and RANGES ----
 
-    // Constraint index of a row named in RHS or RANGES, and its type letter.
-    int find_row(const std::string& name, char& type) {
-        if (!split_name(name)) {
-            const int r = find_link_row(name);
-            type = linkRows_.types[r];
-            return P_.numBlockCons + r;
-        }
-        const int b = find_block();
+    // Constraint index of a row given a value in RHS or RANGES, and its type
+    // letter; error `repeated` when the section already gave it a value.
+    int find_row(const std::string& name, char& type, TYPE_ERROR repeated) {
+        RowGroup* group = &linkRows_;
+        int first = P_.numBlockCons;
         int r = 0;
-        if (!find_in(blockRows_[b].position, itemName_, r)) src_.fail(ERR_NO_SUCH_CONSTRAINT);
-        type = blockRows_[b].types[r];
-        return P_.consOffset[b] + r;
+        if (split_name(name)) {
+            const int b = find_block();
+            group = &blockRows_[b];
+            first = P_.consOffset[b];
+            if (!find_in(group->position, itemName_, r)) src_.fail(ERR_NO_SUCH_CONSTRAINT);
+        } else {
+            r = find_link_row(name);
+        }
+        if (!group->claim(r, pass_)) src_.fail(repeated);
+        type = group->types[r];
+        return first + r;
     }
 
     void read_rhs() {
@@ -480,13 +504,14 @@
         src_.next();
         if (is_section_after_rhs(src_.first())) return;  // no entry: every side as set above
         rhsSet_ = src_.first();
+        ++pass_;
         std::string rows[2];
         double values[2];
         for (; src_.first() == rhsSet_; src_.next()) {
             const int count = read_pairs(rows, values);
             for (int e = 0; e < count; ++e) {
                 char type = 0;
-                const int i = find_row(rows[e], type);
+                const int i = find_row(rows[e], type, ERR_RHS_DEFINED);
                 const double v = values[e];
                 switch (type) {
                     case 'E': P_.lhs[i] = P_.rhs[i] = v; break;
@@ -511,18 +536,18 @@
         src_.next();
         // After an empty RHS section the first RANGES line names the set.
         if (rhsSet_.empty() && !is_section_after_rhs(src_.first())) rhsSet_ = src_.first();
+        ++pass_;
         for (; src_.first() == rhsSet_; src_.next()) {
             const int count = read_pairs(rows, values);
             for (int e = 0; e < count; ++e) {
                 char type = 0;
-                const int i = find_row(rows[e], type);
+                const int i = find_row(rows[e], type, ERR_RANGE_DEFINED);
                 const double R = values[e];
                 double& lo = P_.lhs[i];
                 double& up = P_.rhs[i];
                 switch (type) {
                     case 'E':
                         if (up == inf) src_.fail(ERR_NO_RHS);
-                        if (lo != up) src_.fail(ERR_RANGE_DEFINED);
                         if (R >= 0)
                             up += R;
                         else
@@ -530,12 +555,10 @@
                         break;
                     case 'G':
                         if (lo == -inf) src_.fail(ERR_NO_RHS);
-                        if (up != inf) src_.fail(ERR_RANGE_DEFINED);
                         up = lo + std::abs(R);
                         break;
                     case 'L':
                         if (up == inf) src_.fail(ERR_NO_RHS);
-                        if (lo != -inf) src_.fail(ERR_RANGE_DEFINED);
                         lo = up - std::abs(R);
                         break;
                     default: src_.fail(ERR_FREE_CONSTRAINT_BOUNDS);
@@ -571,6 +594,9 @@
         if (src_.first() != "BOUNDS") return;
         src_.expect_alone("BOUNDS");
 
+        // Sides given so far, by variable. The values cannot tell: LO 0 and
+        // PL leave a bound at its default.
+        std::vector<int> given(static_cast<size_t>(P_.numVars), 0);
         std::string boundSet, set, column;
         for (src_.next(); is_bound_kind(src_.first()); src_.next()) {
             const std::string& kind = src_.first();
@@ -591,34 +617,39 @@
             }
 
             const int j = find_column(column);
+            const int sides = sides_of(kind);
+            if ((given[j] & sides) != 0) src_.fail(ERR_BOUND_DEFINED);
+            given[j] |= sides;
             double& lo = P_.l[j];
             double& up = P_.u[j];
-            const bool loSet = lo != 0.0;
-            const bool upSet = up != inf;
-            const char k0 = kind[0];
-            const char k1 = kind[1];
-            if (k0 == 'L') {  // LO
-                if (loSet) src_.fail(ERR_BOUND_DEFINED);
+            if (kind == "LO") {
                 read_bound_value(lo);
-            } else if (k0 == 'U') {  // UP
-                if (upSet) src_.fail(ERR_BOUND_DEFINED);
+            } else if (kind == "UP") {
                 read_bound_value(up);
-            } else if (k0 == 'F' && k1 == 'X') {
-                if (loSet || upSet) src_.fail(ERR_BOUND_DEFINED);
+            } else if (kind == "FX") {
                 read_bound_value(lo);
                 up = lo;
-            } else if (k0 == 'F') {  // FR
-                if (loSet || upSet) src_.fail(ERR_BOUND_DEFINED);
+            } else if (kind == "MI") {
                 lo = -inf;
-            } else if (k0 == 'M') {  // MI
-                if (loSet) src_.fail(ERR_BOUND_DEFINED);
+            } else if (kind == "FR") {
                 lo = -inf;
-            } else {  // PL
-                if (upSet) src_.fail(ERR_BOUND_DEFINED);
+                given[j] &= ~UPPER_SIDE;  // an UP line may still follow
             }
+            // PL: the upper bound stays infinite
             src_.expect_end();
         }
     }
+
+    // The sides of a variable's box, as bits.
+    enum BoundSide : int { LOWER_SIDE = 1, UPPER_SIDE = 2 };
+
+    // Sides that a line of this bound kind needs free of an earlier bound.
+    static int sides_of(const std::string& kind) {
+        if (kind == "LO" || kind == "MI") return LOWER_SIDE;
+        if (kind == "UP" || kind == "PL") return UPPER_SIDE;
+        return LOWER_SIDE | UPPER_SIDE;  // FX and FR
+    }
+
     void read_bound_value(double& target) {
         double v = 0;
         if (!src_.value(v)) src_.fail(ERR_MPS_FORMAT);
